`has_room` answers false for every stage, even when the table could store it without moving anything. A shared store therefore treats each new stage as one that grows the table, so a graph with many stages loses the benefit other nodes get. `has_room` should give stages a real answer, still without allocating. It may stay cautious and keep answering false when a stage brings two or more different operation texts that the table has not pooled. The first few small stages should also not each force the stage columns to grow again. Stored contents and positions must not change.

`has_room` exists so that a caller can learn, before calling `add`, whether the key fits in the capacity the table already holds. For a stage it does not look at all. The test on `NodeKind::Stage` is the first statement after `parts` is bound, and it returns false. The comment beside it gives the reason: a stage pools its members' texts and fills four columns, and stages are expected to be rare in a shared store.

That answer is safe, but it is usually wrong. The header describes `has_room` as telling whether `add` would store the key without moving any column, pool or index segment, so that readers of the existing keys may go on reading. `GraphStore` asks it just before `add` and branches on the answer. A stage always takes the other branch, which probably means that readers are kept out while it is stored. For a store that receives fused graphs, stages are common, so the assumption in the comment does not hold there.

Nothing about a stage makes the question hard. `append_stage` reserves room in `inputs_`, `stage_members_`, `member_ops_`, `member_ref_start_` and `member_refs_`, and it pools whatever texts are new. For the columns, `reserve_more` does nothing when capacity minus size is at least the number of elements asked for. So the column part of the answer is a handful of comparisons against the member count and the reference count, plus the input count that plain nodes already check.

The texts are the part that needs care. A member of a stage built from a `NodeKey` carries its text, so I have to hash it and search `names_` to know whether it will be added. `StringPool::has_room` takes one length and answers for one string: one index slot, one offset and that many characters. Calling it once per new text would be wrong, because each call would count the same free slot again.

I therefore allow at most one distinct new text per stage. The first absent text is checked with `names.has_room`, and a second, different one makes the answer false. A repeat of the first absent text is skipped, since `append_stage` will find it in the pool by the time it reaches the repeat. Counting several new texts exactly would need a wider question from `StringPool`, which means changing its interface. The gain would be small, because fused graphs tend to reuse a few operation texts, and once those are pooled the limit no longer matters.

If the members already hold ids from this table's own pool, `op_ids_of` returns a non-null pointer and no text has to be added, so the check can say yes at once. In `append_stage` that is the same condition that decides whether texts are pooled. When those ids lie inside `member_ops_` itself, the stage is first copied out to a key and stored from there. Its texts are then looked up again, but they are all in the pool already, so the pool does not grow in that case either.

The important property is that a true answer can never be followed by growth. I want the test and the reservation to use the same comparison, so both go through one small helper, `has_spare`. The reference count also comes from one function, used both by `has_room` and by `append_stage`. If each place counted separately, a later change to one of them could quietly break the guarantee for readers.

There is a second effect to deal with, or the new answer would be of little use early on. `reserve_more` asks for the larger of size plus extra and twice the capacity. Starting from an empty column, that is exactly what the first stage needs. Take a first stage with 2 members and 3 references on a table whose `member_ops_` and `member_refs_` have no capacity yet. Today they end up with room for 2 and 3 elements, both full. A second stage of the same shape does not fit and has to grow them again.

So when a stage column has to grow, I let it grow by room for at least 64 elements. In the same example, `member_ops_` and `member_refs_` both get a capacity of 64, leaving 62 and 61 elements free, and the second stage fits in both. For a large column, doubling already exceeds that minimum and nothing changes. The minimum must apply only once the column is really short. If I simply passed 64 to `reserve_more`, a column with 10 free elements would grow for a stage that needs 2, although `has_room` had just said that it fits. That is why `make_stage_room` tests `has_spare` with the true need first.

Here is how a typical stage is answered. It has members "scale", "add" and "relu" with 4 references in all, and the pool already holds "scale" and "add". The present code answers false before reading any of this. With the new code, suppose the segment, the records and the inputs have room and the stage columns have dozens of free elements. The columns pass, "scale" and "add" are found, and "relu" is the single new text. The answer is true exactly when the pool can take 4 more characters together with one slot and one offset. If "add" were missing as well, the answer would be false, however much room the pool has.

The order of the checks matters for cost. `has_room` is asked when a key is about to be added, probably with other writers waiting. The size comparisons come first and the text searches last, so a stage that fails on a full column costs no hashing. A stage that does fit has its texts hashed once here and once more in `append_stage`. I accept that, because the texts are short and the alternative is to treat the stage as growing the table.

The check that rejects a reference index past 2^63 - 1 stays in `append_stage`, ahead of anything being stored, with the same message. It should not move into the shared counting function, because `has_room` ought to answer a question and not throw. A stage with such an index may now get a true answer, and `add` then fails on it with the same text as before, without having stored a record.

A few edge cases follow from the comparisons. A stage without members asks for one element in `stage_members_` and none in the member columns, and it has no texts to search, so beyond that one element it depends only on the common columns, `inputs_` and the segment. Externals and plain nodes keep the same conditions, only written through `has_spare`. The segment test now applies to stages too. It has to, because a stage is entered in the index just as any other key is.

A test should add one stage, then ask about a second stage with the same texts and different inputs, and expect true. It should then add that stage and check that data pointers taken earlier from views, such as an existing node's inputs, are unchanged. Another case should use a stage with two unseen texts and expect false, and one that repeats a single unseen text should be accepted when the pool has room. Finally, adding many small stages, with `has_room` asked before each, should read back the same keys at the same positions whichever answer was given.

@@ -7,7 +7,8 @@
  * until index_pending or index_pending_distinct records it. Searching or adding while keys are
  * queued fails. Appends reserve column room before storing a record, and the record count is
  * published before the key is indexed; truncate drops records from a position on, together with
- * their index entries and side columns.
+ * their index entries and side columns. has_room tells ahead of an add, for every kind of node,
+ * whether the key fits in the room already there, so that readers need not be kept out meanwhile.
  */
 #include "store/node_table.h"
 
@@ -26,6 +27,10 @@
 
 // How many keys ahead of the one being indexed its slot is prefetched.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// A stage column that has to grow makes room for at least this many elements, so that the first
+// few small stages of a table do not each grow it again.
+constexpr std::size_t kMinStageRoom = 64;
 
 }  // namespace
 
@@ -100,6 +105,45 @@
 // Lets StageMembers read op texts through a type-erased pool pointer, which must point to a
 // StringPool.
 std::string_view pooled_text(const void* pool, uint32_t id) { return static_cast<const StringPool*>(pool)->at(id); }
+
+// Whether `extra` more elements fit without the storage moving: exactly when reserve_more would
+// do nothing.
+template <class Vector>
+bool has_spare(const Vector& v, std::size_t extra) {
+    return v.capacity() - v.size() >= extra;
+}
+
+// Room for `extra` more elements of a stage column. The minimum applies only once the column is
+// short of what is needed, so a column that has_spare accepts never moves here.
+template <class Vector>
+void make_stage_room(Vector& v, std::size_t extra) {
+    if (!has_spare(v, extra)) reserve_more(v, std::max(extra, kMinStageRoom));
+}
+
+// The references of all members together, which is what a stage takes of member_refs_.
+std::size_t count_refs(const StageMembers& members) {
+    std::size_t refs = 0;
+    for (std::size_t k = 0; k < members.size(); ++k) refs += members.inputs(k).size();
+    return refs;
+}
+
+// Whether the members' op texts can all be pooled without growing `names`. The pool answers for
+// one new string at a time, so a second distinct new text counts as growing. Example: with "add"
+// pooled, {"add", "relu", "relu"} needs room for "relu" alone, and {"relu", "gelu"} is refused.
+template <class NameHash>
+bool texts_fit(const StringPool& names, const StageMembers& members, NameHash&& name_hash) {
+    // Members that hold ids of this very pool bring no text.
+    if (members.op_ids_of(&names) != nullptr) return true;
+    std::optional<std::string_view> added;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::string_view op = members.op(k);
+        if (added && *added == op) continue;
+        if (names.find(op, name_hash(op))) continue;
+        if (added || !names.has_room(op.size())) return false;
+        added = op;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -483,16 +527,24 @@
 }
 
 // Answers, without allocating, whether add could store this probe within the current capacities of
-// the segment, the columns and the pools. A stage is always counted as growing.
+// the segment, the columns and the pools. True is a promise that nothing moves; false may be
+// cautious, for a stage with several op texts the name pool has not seen.
 bool NodeTable::has_room(const Probe& probe, const PoolIds& ids) const {
     const NodeView& parts = probe.parts;
-    // A stage pools its members' texts and fills four columns: rare enough
-    // in a shared store to always count as growing.
-    if (parts.kind == NodeKind::Stage) return false;
     if (!segment_ready_in_place(probe.segment)) return false;
-    if (records_.capacity() == records_.size() || input_offsets_.capacity() == input_offsets_.size()) return false;
-    if (parts.kind == NodeKind::External) return whole_.capacity() > whole_.size();
-    if (inputs_.capacity() - inputs_.size() < parts.inputs.size()) return false;
+    if (!has_spare(records_, 1) || !has_spare(input_offsets_, 1)) return false;
+    if (parts.kind == NodeKind::External) return has_spare(whole_, 1);
+    if (!has_spare(inputs_, parts.inputs.size())) return false;
+    if (parts.kind == NodeKind::Stage) {
+        // The same needs, column by column, that append_stage makes room for.
+        const StageMembers members = parts.members();
+        if (!has_spare(stage_members_, 1)) return false;
+        if (!has_spare(member_ops_, members.size())) return false;
+        if (!has_spare(member_ref_start_, members.size())) return false;
+        if (!has_spare(member_refs_, count_refs(members))) return false;
+        // Last, because each text has to be hashed and searched for.
+        return texts_fit(names_, members, [&](std::string_view op) { return name_hash(op); });
+    }
     if (!ids.name && !names_.has_room(parts.name.size())) return false;
     if (!ids.params && !params_.has_room()) return false;
     return true;
@@ -531,16 +583,13 @@
 
 // Stores a stage's inputs and members; the stage's index is the last in
 // stage_members_. Everything is reserved (and every text pooled) before
-// anything is stored.
+// anything is stored. Nothing here may grow when has_room has accepted the
+// stage: a column or pool used in a new way needs its check there too.
 void NodeTable::append_stage(const NodeView& parts) {
     const StageMembers members = parts.members();
-    // Counts refs to reserve member_refs_ in one go, and rejects any index too large to pack
-    // before anything is stored.
-    std::size_t refs = 0;
+    // Any index too large to pack is rejected before anything is stored.
     for (std::size_t k = 0; k < members.size(); ++k) {
-        const StageRefs in = members.inputs(k);
-        refs += in.size();
-        for (const StageRef r : in)
+        for (const StageRef r : members.inputs(k))
             if (r.index > StageRefs::kMaxPackedIndex) fail("a stage reference index past 2^63 - 1");
     }
     // Non-null when the members already hold op ids from this table's name pool, so their texts
@@ -566,10 +615,10 @@
     // All of the stage's columns are reserved before the first push, so a failed allocation leaves
     // them unchanged.
     reserve_more(inputs_, parts.inputs.size());
-    reserve_more(stage_members_, 1);
-    reserve_more(member_ops_, members.size());
-    reserve_more(member_ref_start_, members.size());
-    reserve_more(member_refs_, refs);
+    make_stage_room(stage_members_, 1);
+    make_stage_room(member_ops_, members.size());
+    make_stage_room(member_ref_start_, members.size());
+    make_stage_room(member_refs_, count_refs(members));
     inputs_.append(parts.inputs.begin(), parts.inputs.end());
     for (std::size_t k = 0; k < members.size(); ++k) {
         member_ops_.push_back(pooled[k]);
